The dropping proxy should stand in for a real server that loses one message, but it distorts how a connection ends. Whichever side closes, the other receives a normal closure without a reason, so a test cannot see the code and text that the server or the client really gave. Frames that a client sends just before leaving are also lost if the proxy's connection to the server is still opening. Pass the close code and reason on in both directions, with a normal closure for codes that may not be sent, and deliver those queued frames before the server sees the client go.

The proxy connects the disconnected signal of both sockets in a Link to close(raw), and close() calls close() without arguments on the client and then on the server. In QWebSocket those defaults are CloseCodeNormal and an empty reason. The ended socket still knows its own closeCode() and closeReason(), but neither value is read, so the surviving side always gets 1000 and no text.

Suppose the server closes with 1008 and the reason "room is full". Under the present lines the client behind the proxy receives 1000 and an empty reason, which looks like an orderly goodbye. With the new behaviour it receives 1008 and "room is full". The same holds the other way: a client that leaves with 1001 shows up at the server as 1000 today, and as 1001 afterwards. For a helper whose only intended interference is one dropped message, that difference is a defect.

The second problem sits in the same function. Client frames wait in raw->pending until the server's socket emits connected, and the connected handler then sends them. If the client sends a frame such as {"type":"bye"} and leaves before that signal, close() runs at once and calls close() on a server socket that is still connecting. The attempt is abandoned, the connected handler does not run, and the queued frame goes nowhere. Since dropped() is meant to hold what the proxy discarded on purpose, a silent loss like this is especially misleading in a test.

Both problems need close() to know which side ended. Its signature takes only the Link, and it is declared in the header, which I want to leave alone. A new field in Link would be in the header too. Neither is necessary, because QWebSocket is already in UnconnectedState when it emits disconnected. If the client is not in that state, the server's side must be the one that ended, and the client is closed with the server's code and reason. Otherwise the client has left, and the server's side is closed with the client's values.

For the early departure, close() can return without doing anything when the client has ended, the server's socket is in ConnectingState and pending is not empty. The connected handler then sends the queue as it does now, checks whether the client has ended, and calls close() again. By then pending is empty and the server's socket is connected, so the close frame follows the queued text in order. I prefer this to having the handler close the socket itself, because the choice of code and reason then stays in one place. If nothing is queued, I keep abandoning the connection attempt immediately, as there is nothing to deliver.

Not every code can be copied. The WebSocket protocol reserves 1004, and it allows 1005, 1006 and 1015 only for local reporting, so they must not appear in a close frame. If closeCode() ever reports one of them, I send CloseCodeNormal, which is what the other side gets today. Any other code passes unchanged, including application codes of 4000 and above, for which CloseCode has no enumerator. The reason needs no shortening, since one that arrived in a close frame already fits in another.

Closing one side makes its own disconnected signal call close() a second time. Today that simply repeats close() on both sockets. I would rather return early when the socket to be closed is already unconnected, so the second call has no effect. If the connection to the server fails while the client is waiting, the server's socket ends and the client is closed with whatever code that socket reports, probably 1000. If it fails after the client has left, both sockets are unconnected and there is nothing more to do.

Callers keep the same interface. The renegotiation test arms the proxy through dropNext to lose an offer, and nothing in this work touches the matching of messages. What does change is that a client under test can now see a code other than 1000. It probably reconnects after any disconnect, as the comment beside the handlers suggests, but whether it treats particular codes differently still has to be checked. If it does, the test then exercises the behaviour a direct connection would produce.

A test should pin down three things. A server that closes with 1008 and a reason must produce exactly those values at the client, and a client's code and reason must reach the server likewise. A client that sends a frame and closes before the server's side has opened must have that frame delivered, followed by its own close code. The comments that describe the ending of a link need to say the same, so that the file header and the handlers match what close() does.

@@ -1,14 +1,46 @@
 /*
  * Relays WebSocket text between each client and a server connection opened for it, the two held
  * together in a Link. Client frames pass through fromClient, which may drop one or queue it until
- * the server's side is open; server frames go straight back. Links stay in m_links until the proxy
- * is destroyed, which keeps the raw pointers in the signal handlers valid.
+ * the server's side is open; server frames go straight back. When one side ends, the other is ended
+ * with its close code and reason, after any frames still queued for the server. Links stay in
+ * m_links until the proxy is destroyed, which keeps the raw pointers in the signal handlers valid.
  */
 #include "dropping_proxy.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace talvoro::testing {
+
+namespace {
+
+bool hasEnded(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The code to send in a close frame for a connection that ended with `code`. The protocol reserves
+// a few codes that must not appear in a frame; a normal closure stands in for them.
+QWebSocketProtocol::CloseCode sendableCode(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeReserved1004:
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+            return QWebSocketProtocol::CloseCodeNormal;
+        default:
+            return code;
+    }
+}
+
+// Ends `socket` the way `ended`, the other side of its link, has ended.
+void endLike(QWebSocket& socket, const QWebSocket& ended) {
+    if (hasEnded(socket)) {
+        return;
+    }
+    socket.close(sendableCode(ended.closeCode()), ended.closeReason());
+}
+
+}  // namespace
 
 DroppingProxy::DroppingProxy(QString serverAddress)
     : m_serverAddress(std::move(serverAddress)),
@@ -43,12 +75,17 @@
                 [this, raw](const QString& text) { fromClient(raw, text); });
         connect(raw->server.get(), &QWebSocket::textMessageReceived, this,
                 [raw](const QString& text) { raw->client->sendTextMessage(text); });
-        connect(raw->server.get(), &QWebSocket::connected, this, [raw] {
+        connect(raw->server.get(), &QWebSocket::connected, this, [this, raw] {
             for (const QString& text : std::exchange(raw->pending, {})) {
                 raw->server->sendTextMessage(text);
             }
+            // A client that left in the meantime had its end held back for these frames.
+            if (hasEnded(*raw->client)) {
+                close(raw);
+            }
         });
-        // Either side's end ends the other: the client then sees the server go, and reconnects.
+        // Either side's end ends the other, with the same code and reason where they can be sent:
+        // the client then sees the server go, and reconnects.
         connect(raw->client.get(), &QWebSocket::disconnected, this, [this, raw] { close(raw); });
         connect(raw->server.get(), &QWebSocket::disconnected, this, [this, raw] { close(raw); });
         // Opened after the handlers are connected, so that no signal is missed. The client's path
@@ -76,9 +113,19 @@
     }
 }
 
+// Called when either side has ended, and once the server's side opens after the client has left.
 void DroppingProxy::close(Link* link) {
-    link->client->close();
-    link->server->close();
+    if (!hasEnded(*link->client)) {
+        endLike(*link->client, *link->server);
+        return;
+    }
+    // Frames queued by a client that left early are delivered first: the connected handler sends
+    // them and then calls this again.
+    const bool opening = link->server->state() == QAbstractSocket::ConnectingState;
+    if (opening && !link->pending.isEmpty()) {
+        return;
+    }
+    endLike(*link->server, *link->client);
 }
 
 }  // namespace talvoro::testing
